When a replayed match disagrees with its log, the difference text gives a line number that counts only that match's own lines after its start line. Log files can hold several matches, so this number does not lead to the place in the file. Unreadable lines and unusable rolls get no number at all. For a logged line that is unreadable, has a non-text type, holds an unusable roll or differs from the kernel's, please give its position in the log file. Also name the differing fields, and the first surplus line when the lengths differ. Existing results and match order should stay.

The difference text is the part of ReplayedMatch that tells a person what to look at, and at present it does not lead back to the log. In the comparison loop the text starts with "line " and i + 1, where i indexes logged.lines. That vector holds one match's lines without its start line. The number is therefore neither a line of the file nor one that can be searched for.

The cause is that the position is lost early. replayMatchLog reads the text with std::getline, parses each line into j and moves it into m.lines, and no counter runs along. By the time replayOne finds a problem, it has only the json values. So the position has to be recorded while reading and has to travel with the line.

I want a small struct, LoggedLine, that holds the parsed fields and the line's number, and LoggedMatch keeps a vector of those. The obvious alternative is to write the number into the json object as an extra field. That would be wrong here, because normalized() dumps every field except "time", so the extra field would make every logged line differ from the kernel's. A second vector of numbers next to lines would also work, but two vectors that must stay in step are easier to break than one.

The number counts from 1, and blank lines count too. The reading loop skips empty lines with continue, so the counter has to go up before that test. Otherwise a log with a blank line in it would give numbers that are off by one from there on, and they would no longer match what an editor shows.

The second gap is in what the mismatch text says. It puts two complete dumped lines next to each other, and the reader has to find the one value that differs. I add differingFields(), which returns the names of the differing top-level fields, separated by commas. It goes through the logged fields first and then adds those that only the kernel's line has, so a field missing on either side is named as well.

That helper has to agree with the comparison that decides there is a mismatch. The comparison is between dumped texts, whereas two json numbers such as 3 and 3.0 are equal under the library's own operator. If the helper used that operator, a logged 3.0 against the kernel's 3 would count as a mismatch and the list of names would be empty. So it compares the dump of each value and skips "time", just as normalized() does. Whenever two normalized lines differ, at least one name comes out.

Take a log whose first two lines start matches 1 and 2, whose lines 3 and 4 are a roll of each, and whose line 5 is match 1's move, logged with "to":1 where the kernel writes "to":0. Today the difference begins with "line 2: logged", followed by the two dumped lines, although line 2 of the file is the start of match 2. With the change the same text is followed by "; differs in to (log line 5)". The old part stays as it is, because the per-match count still tells which entry of kernelLines to look at.

For an unreadable line, suppose the file has two good lines, a blank one and then the broken text {"m": as its fourth line. Today the result is "unreadable line: " and that broken text. Afterwards " (log line 4)" follows it. The cut at 80 characters still applies to the quoted line only, so a long broken line cannot push its own number out of the text.

The two roll refusals, "a roll without a seat number" and "a roll without a die face", get the same ending. Their conditions do not move, so exactly the same logs are refused. These are the cases where a position helps most, because today the text does not even quote the line.

There is one more way for a single line to spoil a match. If its "t" is present but not a string, line.value("t", std::string()) throws a json exception, and nothing in that exception tells which line it was. I test for this at the top of the loop and return "malformed match: a line's type is not text" with the position. The match stays inconsistent, but the text after the prefix changes from the library's message to this one. A line with no "t" at all still reads as an empty type, because only a field that is present is tested.

The length check needs care. It runs only after all n shared lines have agreed, so index n is the first line that one side has and the other lacks. If the log is longer, I name logged.lines[n] with its position. If the kernel is longer, there is no logged line to point at, so I quote the kernel's line and give the position of the match's last logged line. Calling back() is safe there, because loggedEnd is true only when at least one logged line has been seen.

For callers nothing changes in type or order. ReplayedMatch keeps its fields, and consistent and comparedLines are set under the same conditions as before. One test streams difference into its failure message and another only counts matches that are not consistent, so both simply benefit from a longer text. A test that compares a whole difference string for equality would notice the additions, and that still has to be checked. Apart from the non-text type, I only append to the existing texts, so a search for their opening words keeps working.

The cost is small. Each logged line carries one extra std::size_t, and differingFields() runs at most once per match, because the comparison returns at the first mismatch. The kernel's line has already been turned into text for kernelLines, so I parse that one line again for the helper. Keeping a parsed copy of every kernel line would cost more for the ordinary case in which everything agrees.

A test should use a log with two interleaved matches and a blank line, change one field of a later line, and expect both that field's name and the file's line number in the text. Further cases should cover a roll with the value 7, a line whose "t" is a number, a broken line after a blank one, and a surplus line after a logged end. One more should log a whole number as a float, to pin down that the list of differing fields is not empty there. An untouched log should still be consistent with an empty difference.

@@ -3,7 +3,9 @@
  * The log is first sorted into matches by their number; each match's start line then becomes a
  * kernel setup, and people's logged rolls are fed back in as the kernel asks for them. The
  * kernel's own log is compared with the recorded one, leaving out the time. A match that cannot be
- * rebuilt, or that differs, carries the reason in its difference text.
+ * rebuilt, or that differs, carries the reason in its difference text. Where the reason lies in one
+ * line other than the start line, the text also gives that line's number in the whole log, so that
+ * it can be found among the lines of other matches.
  */
 #include "app/sim/MatchReplay.h"
 
@@ -55,11 +57,42 @@
   return line.dump();
 }
 
+// Where a line stands in the whole log, as the ending of a difference text.
+std::string atLogLine(std::size_t number) { return " (log line " + std::to_string(number) + ")"; }
+
+// The names of the fields in which a logged line and the kernel's differ, such as "from, to". A
+// field that only one of the two has differs as well; the game time is left out.
+std::string differingFields(const json& logged, const json& kernel) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [name, value] : logged.items()) {
+    if (name == "time") continue;
+    // Compared as text, like the normalized lines: 3 and 3.0 are equal as json values, but their
+    // lines are not.
+    const auto other = kernel.find(name);
+    if (other == kernel.end() || other->dump() != value.dump()) add(name);
+  }
+  for (const auto& [name, value] : kernel.items()) {
+    if (name != "time" && !logged.contains(name)) add(name);
+  }
+  return names;
+}
+
+// The number is kept beside the fields, not among them, because all fields but the time are
+// compared with the kernel's.
+struct LoggedLine {
+  json fields;
+  std::size_t number = 0;  // in the whole log, from 1
+};
+
 // The header stays null until a start line is read, which is how a match without one is
 // recognised. A second start line replaces the first.
 struct LoggedMatch {
   json header;
-  std::vector<json> lines;  // after the header
+  std::vector<LoggedLine> lines;  // after the header
 };
 
 // Stops at the first problem and returns its reason. Missing or wrongly typed fields may throw a
@@ -135,7 +168,13 @@
   std::map<int, std::deque<int>> peopleRolls;
   int rolls = 0;
   bool loggedEnd = false;
-  for (const json& line : logged.lines) {
+  for (const LoggedLine& entry : logged.lines) {
+    const json& line = entry.fields;
+    // value() below would throw for such a type, and the exception does not tell which line it was.
+    if (const auto t = line.find("t"); t != line.end() && !t->is_string()) {
+      out.difference = "malformed match: a line's type is not text" + atLogLine(entry.number);
+      return out;
+    }
     const std::string type = line.value("t", std::string());
     if (type == "roll") {
       // Bots' rolls count too, since the total sets the roll limit below.
@@ -143,12 +182,12 @@
       const auto seat = intField(line, "seat", -1);
       const auto value = intField(line, "value", 0);
       if (!seat) {
-        out.difference = "a roll without a seat number";
+        out.difference = "a roll without a seat number" + atLogLine(entry.number);
         return out;
       }
       // An absent value was read as 0, so it fails here along with faces outside 1 to 6.
       if (!value || *value < 1 || *value > 6) {
-        out.difference = "a roll without a die face";
+        out.difference = "a roll without a die face" + atLogLine(entry.number);
         return out;
       }
       if (std::find(bots.begin(), bots.end(), *seat) == bots.end()) peopleRolls[*seat].push_back(*value);
@@ -181,9 +220,14 @@
   const std::size_t n = std::min(out.kernelLines.size(), logged.lines.size());
   out.comparedLines = static_cast<int>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string expected = normalized(logged.lines[i]);
+    const LoggedLine& entry = logged.lines[i];
+    const std::string expected = normalized(entry.fields);
     if (expected != out.kernelLines[i]) {
+      // The first number counts this match's lines after its start line, as kernelLines does; the
+      // last one counts the lines of the whole log.
       out.difference = "line " + std::to_string(i + 1) + ": logged " + expected + ", kernel " + out.kernelLines[i];
+      out.difference += "; differs in " + differingFields(entry.fields, json::parse(out.kernelLines[i]));
+      out.difference += atLogLine(entry.number);
       return out;
     }
   }
@@ -192,6 +236,15 @@
   if (loggedEnd && out.kernelLines.size() != logged.lines.size()) {
     out.difference = "the logged match has " + std::to_string(logged.lines.size()) + " lines, the kernel's " +
                      std::to_string(out.kernelLines.size());
+    // The first n lines agree, so line n is the first that only one side has.
+    if (n < logged.lines.size()) {
+      const LoggedLine& extra = logged.lines[n];
+      out.difference += "; only the log has " + normalized(extra.fields) + atLogLine(extra.number);
+    } else {
+      // No logged line to point at: the match's last one shows where the kernel went on.
+      out.difference += "; only the kernel has " + out.kernelLines[n] + ", after the last logged line" +
+                        atLogLine(logged.lines.back().number);
+    }
     return out;
   }
   out.consistent = true;
@@ -207,7 +260,10 @@
   std::vector<ReplayedMatch> broken;
   std::istringstream in{std::string(jsonLines)};
   std::string line;
+  std::size_t logLine = 0;
   while (std::getline(in, line)) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++logLine;
     if (line.empty()) continue;
     // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
     // and so gets no match number.
@@ -218,7 +274,7 @@
       // No match can be named for such a line, so it is reported under -1 and reading goes on with
       // the next.
       bad.match = -1;
-      bad.difference = "unreadable line: " + line.substr(0, 80);
+      bad.difference = "unreadable line: " + line.substr(0, 80) + atLogLine(logLine);
       broken.push_back(bad);
       continue;
     }
@@ -227,7 +283,7 @@
     if (start)
       m.header = std::move(j);
     else
-      m.lines.push_back(std::move(j));
+      m.lines.push_back(LoggedLine{std::move(j), logLine});
   }
   std::vector<ReplayedMatch> out = broken;
   for (const auto& [number, logged] : matches) {
